PrintableLine reads its input twice. It first has SanitizeUtf8 build a complete cleaned copy, then scans that copy's bytes and recognises the C1 controls by their encoded byte pair. What counts as a control character is therefore expressed partly as code values and partly as UTF-8 encoding detail, and the scan is only correct because of the cleaning before it. We want the printable form to work on code points in a single pass over the input, with no intermediate cleaned string. SanitizeUtf8 and PrintableLine must both return exactly the text they return today.

PrintableLine currently does its work in two stages. It calls SanitizeUtf8 to get a cleaned string in `text`, then walks `text` byte by byte to find control characters. The second stage has lost what the first stage knew, namely where each sequence begins and ends, so it has to recover part of that from the bytes. That is why there is a `c1` test which looks for a C2 byte followed by a byte no greater than 9F.

That test is correct, but only because `text` is valid UTF-8. In cleaned text a C2 byte is always followed by a continuation byte, so the comparison with 0x9F needs no lower bound. On raw bytes the same expression would treat C2 41 as a C1 control. The scan therefore depends on the preceding call, and it also needs the `++i` inside the initialiser of `code` to avoid visiting the second byte of the pair again. I would rather have code whose correctness does not rest on either of those things.

The cause is that SequenceLength returns only a length. It examines every byte of a sequence, yet the caller learns only how many bytes to copy, or 0. If the same function delivers the code point, the printable form can ask the question that its documentation in the header already asks: is this value in U+0000 to U+001F or in U+007F to U+009F? I replace SequenceLength with DecodeNext, which returns the code point at `i` and moves `i` forward, and I put the range question into a small IsControl.

I considered keeping SequenceLength and letting PrintableLine call it directly on the input. That would remove the intermediate string, but the C1 controls would still have to be recognised from their bytes, and the replacement branch would exist in two functions. I also considered a struct holding a code point and a length. It would work, but both callers would then have to add the length to the index themselves. Advancing `i` by reference keeps both loops short and leaves the step size to the one function that knows it.

The malformed case needs the most care, because one bad byte must cost exactly one byte of input. DecodeNext saves the position in `start` and increments `i` at once, so every return of kReplacement already leaves `i` one byte further on. Only the successful multi-byte path sets `i` to `start + n`. An ASCII byte also needs nothing more than that first increment. The `byte` lambda becomes relative to `start`, since `i` no longer marks the beginning of the sequence by the time the bytes are read.

The validity rules themselves do not move. The selection of `n`, `lo` and `hi` stays, and so does the length check before the reads of the later bytes. What is new is the accumulation of bits. The lead byte contributes `b0 & (0x7Fu >> n)`, which is the mask 0x1F for two bytes, 0x0F for three and 0x07 for four, and each later byte contributes its low six bits. A partly built value never escapes, because a failing continuation byte returns kReplacement instead of `cp`.

Take the bytes C2 85 41. Today SanitizeUtf8 copies all three, the scan sees C2 with 85 after it, sets `code` to 0x85, and the result is the four characters \x85 followed by A. With DecodeNext the lead gives 0x02, and shifting it by six and adding 0x05 gives 0x85. IsControl accepts that value, the same snprintf format writes \x85, and `i` is 2, so A follows as before.

For the malformed input E2 82 41, the present loop gets 0 at the first byte, puts U+FFFD, gets 0 again at 82, puts another U+FFFD, and then copies the A. In the new code the first call finds that 0x41 is below 0x80, returns kReplacement and leaves `i` at 1. The second call rejects 82 as a lead byte and leaves `i` at 2, and the third returns 0x41. Both functions still produce EF BF BD EF BF BD 41.

SanitizeUtf8 becomes a loop that passes each decoded value to AppendUtf8. This re-encodes sequences that are copied verbatim today, so I have to be sure that the round trip is exact. It is, because a code point has only one well-formed UTF-8 encoding and DecodeNext accepts nothing else: E2 82 AC decodes to 0x20AC and is encoded as E2 82 AC again. The header restricts AppendUtf8 to values up to U+10FFFF that are not surrogates, and a well-formed sequence satisfies both conditions. The cost is some bit work per character in exchange for a single treatment of good and bad input.

Two smaller things go with this. The opening comment says that the printable form runs the cleaning first, which stops being true, so it has to describe the shared single pass instead. The reservation in PrintableLine can no longer use the size of the cleaned text and uses `bytes.size()`, as SanitizeUtf8 does. Escapes and replacement characters are longer than the bytes they stand for, so the string may grow beyond that; this affects allocation only, not the result. For the replacement value I reuse the constant that Utf16Decoder already declares.

Tests should pin the results of both functions rather than the helper. Useful inputs for PrintableLine are 1F and 20, 7E and 7F, and C2 9F next to C2 A0, since these sit on either side of the control ranges, plus a zero byte in the middle of the view, which must come out as \x00. For both functions I would check a sequence cut off at the end, such as E2 82 alone, which gives two U+FFFD, and a genuine EF BF BD, which must come through as one character and not three. A four-byte case such as F4 8F BF BF, the encoding of U+10FFFF, covers the longest accumulation.

@@ -1,8 +1,7 @@
 /*
- * Encodes code points as UTF-8 and cleans arbitrary bytes for output. Cleaning measures the
- * sequence at each position, copies it if well formed and otherwise puts a replacement character.
- * The printable form runs that cleaning first, so its search for control characters can rely on
- * valid UTF-8.
+ * Encodes code points as UTF-8 and cleans arbitrary bytes for output. Both cleaned forms read the
+ * bytes as code points in one pass, with U+FFFD for a byte that begins no well-formed sequence, and
+ * encode them again. The printable form differs only in writing control characters as \xHH.
  */
 #include "utf.h"
 
@@ -31,11 +30,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `s[i]`, or 0.
-size_t SequenceLength(std::string_view s, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+constexpr uint32_t kReplacement = Utf16Decoder::kReplacement;
+
+// Decodes the code point at `s[i]` and moves `i` past it. A byte that begins no well-formed UTF-8
+// sequence is U+FFFD, and `i` moves past that byte alone, so E2 82 41 gives two replacement
+// characters and then keeps the A.
+uint32_t DecodeNext(std::string_view s, size_t& i) {
+  const size_t start = i++;  // right for ASCII and malformed bytes; longer sequences set `i` below
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[start + k]); };
+  const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return b0;
   size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -52,15 +56,25 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return kReplacement;
   }
   // Must precede the reads below, which would otherwise run past the end on a truncated sequence.
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (start + n > s.size()) return kReplacement;
+  if (byte(1) < lo || byte(1) > hi) return kReplacement;
+  // A lead byte carries five, four or three bits of the code point for n = 2, 3 or 4.
+  uint32_t cp = b0 & (0x7Fu >> n);
+  cp = (cp << 6) | (byte(1) & 0x3Fu);
   for (size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return kReplacement;
+    cp = (cp << 6) | (byte(k) & 0x3Fu);
   }
-  return n;
+  i = start + n;
+  return cp;
+}
+
+// The C0 controls, DEL and the C1 controls, which directly follow DEL.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
@@ -69,37 +83,22 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = SequenceLength(bytes, i);
-    if (n == 0) {
-      AppendUtf8(out, 0xFFFD);
-      // Only one byte is skipped, so E2 82 41 gives two replacement characters and then keeps the
-      // A.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    AppendUtf8(out, DecodeNext(bytes, i));
   }
   return out;
 }
 
 std::string PrintableLine(std::string_view bytes) {
-  const std::string text = SanitizeUtf8(bytes);
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // In valid UTF-8 the C1 controls are the two bytes C2 80 to C2 9F.
-    const bool c1 =
-        b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (b < 0x20 || b == 0x7F || c1) {
-      // The increment consumes the second byte of a C1 pair, so C2 85 becomes \x85 once.
-      const unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : b;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const uint32_t cp = DecodeNext(bytes, i);
+    if (IsControl(cp)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(cp));
       out += escaped;
     } else {
-      out.push_back(static_cast<char>(b));
+      AppendUtf8(out, cp);
     }
   }
   return out;
